While the keyboard is in the find field, the diff cannot be scrolled from this bar: Return, Enter and Escape do something, and other keys that the field leaves over are handed on. Someone who wants to read around a match has to reach for the mouse or leave the field, and then loses their place for the next search. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the diff while the field keeps the keyboard. The field's help text should say so. Return, Enter, Escape and other key combinations should keep their present behaviour.

DiffFindLine::keyPressEvent receives the keys that the QLineEdit inside the bar does not use itself. It acts on Return, Enter and Escape, and its default case gives everything else to QWidget::keyPressEvent. That base implementation ignores the event, so Qt offers it to the parent widget. Nothing in this handler moves the diff except by going to a match, although DiffFindLine holds a reference to the list.

This matters because finding and reading alternate. A person presses Return, gets a match, and then wants to see the twenty lines below it before going on to the next one. With the keyboard in the field, Page Down has no effect in this class. The person must use the wheel, or move the focus to the list and later come back to the field.

A one-line field has no natural use for vertical movement. Up, Down, Page Up and Page Down mean nothing to a QLineEdit without a completer, so it probably ignores them and they arrive in this handler. The same should hold for Ctrl+Home and Ctrl+End, since plain Home and End are the keys that move the cursor within the line. I still want to check that last pair on each platform, because key bindings for text fields differ there.

I can do the scrolling through the list's vertical scroll bar. DiffList is a QAbstractScrollArea, so verticalScrollBar() is public, and QAbstractSlider::triggerAction offers exactly the movements I need: a single step, a page step, and a jump to the minimum or the maximum. The slider clamps the value to its range. The size of a step also stays with the list's scroll bar, so the bar needs no pixel numbers of its own. How far one Up or Down goes depends on the single step that the list gives its scroll bar, which still has to be checked.

Another way would be to send the whole key event to the list. I decide against it, because DiffList also has keys for going from hunk to hunk and for selecting lines, and I do not want the find field to trigger those by accident. An event that the list ignores would also travel up through the list's own parents. Translating a fixed set of keys into slider actions keeps the effect to scrolling and leaves the selection to the search.

The translation is a small function, scrollActionOf, which takes the key event and returns a QAbstractSlider::SliderAction. It returns SliderNoAction for any key that it does not translate, so the handler can tell a scrolling key from the rest with one comparison. For a key it does not translate, the handler still calls QWidget::keyPressEvent as it does today. Return, Enter and Escape return from the switch before that point, so their behaviour is untouched.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, and so do the keys of a numeric keypad elsewhere, so a strict comparison with Qt::NoModifier would miss them. I therefore mask that flag out first. After that, Home and End count only with Ctrl alone, and the other four keys count only without a modifier. Shift+Page Down, Alt+Up or Ctrl+Up still go to the parent, so a shortcut that the surrounding viewer may attach to them keeps working.

Take a list whose scroll bar stands at 300, with a page step of 500 and a maximum of 2000. Today Page Down in the field reaches the default case, is handed to QWidget::keyPressEvent, and this class leaves the bar at 300. With the translation, the key becomes SliderPageStepAdd and the bar moves to 800, while the field keeps the keyboard. Ctrl+End from there gives SliderToMaximum and the bar goes to 2000. Another Page Down leaves it at 2000, and the key is still consumed, so it does not suddenly do something else in a parent at the end of the diff.

Scrolling does not call stop() or touch search_, so a search that is running in slices goes on. If it finds something later, the view still moves to that match, which is what the person asked for. I also give the field a tool tip that names the keys, since the bar's buttons already name their shortcuts in their help texts and nobody would guess this otherwise. makePanelField might already set a help text, so it is worth checking that nothing useful is replaced.

A test should put the scroll bar of a long diff in the middle, send Page Down and Page Up to the field, and compare the bar's value with its page step. It should send Ctrl+End and Ctrl+Home and expect the maximum and the minimum. It should also confirm that the field still has the focus and its text, that Shift+Page Down leaves the bar where it is, and that Return still goes to the next match.

@@ -4,7 +4,8 @@
  * in slices of a fixed number of units per look() call. While it is unfinished, a zero-interval
  * timer calls look() again once pending events are handled. A match is selected and scrolled to,
  * and its collapsed hunk is opened first. stop() drops both the search and the timer, so it must
- * come before the list's layout is replaced.
+ * come before the list's layout is replaced. Keys for moving up and down, which a one-line field
+ * has no use for, scroll the list while the field keeps the keyboard; a running search goes on.
  */
 #include "git/viewer/view/diff_find_line.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 constexpr int fieldWidth = 260;
 /// What is looked through between two looks at what a person does: a few milliseconds.
 constexpr qsizetype unitsOfASlice = 1'000'000;
+
+/// How a key that is pressed in the field scrolls the list; `SliderNoAction` for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    // The arrows of macOS and the keys of a numeric keypad carry this flag; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor within the field.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
       told_(new TextLabel({}, style::interfaceFont(style::typeSize::caption), Tint::secondary(), this))
 {
     field_->setFixedWidth(fieldWidth);
+    field_->setToolTip(tr("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the diff"));
     // Edits pass again = true, so a match at the current selection's start still counts and typing
     // more letters extends the same match instead of jumping past it.
     connect(field_, &QLineEdit::textEdited, this, [this] { start(true, true); });
@@ -176,8 +212,15 @@
         Q_EMIT closed();
         return;
     default:
+        break;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (action == QAbstractSlider::SliderNoAction) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The key is used up even at an end of the diff, so that it never does something else there.
+    list_.verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace kelm
